In the reader that builds items from parsed JSON values, the `kind`, `login`, `totp` and `algorithm` fields each repeat the same unpacking by hand: call a reader, pass its error on, move the result into the member. `login_data_from_value` and `totp_data_from_value` are also the same function written twice, apart from the record type. The copies hide which value goes into which member, and they can drift apart. Please remove this duplication so that each of these four cases reads as briefly as its neighbours. Results, errors and public signatures must stay as they are.

The field switches in this reader mix two styles. Most cases are a single call, such as `return read_string(v, item.id)` or `return read_bool(v, item.favorite)`, because those helpers write into an out parameter and return `Done`. The `kind`, `login` and `totp` cases of the item, and the `algorithm` case of the TOTP record, call functions that return a `std::expected` holding the value itself. Each of these cases therefore opens a block, names a local, tests it, rewraps the error, assigns the member and returns an empty `Done`.

The cause is a mismatch between two return conventions. `item_kind_from_value`, `totp_algorithm_from_value`, `login_data_from_value` and `totp_data_from_value` return the value or an `Error`, while a case of the switch must return `std::expected<void, Error>`. Nothing converts between the two, so the conversion is spelled out four times. The only information that differs between the copies is which reader is called and which member receives the result.

The second duplication is in the bodies of `login_data_from_value` and `totp_data_from_value`. Both answer a null value with an empty optional, call their record reader for anything else, pass an error on, and wrap a success in an optional. Apart from the local's name, they differ only in `LoginData` with `login_record` against `TotpData` with `totp_record`. If the null rule ever changes for one of them, it is easy to forget the other.

For the cases I want a small helper, `store_field`, which takes the `std::expected` result and a reference to the member. On failure it returns the error, and on success it moves the value into the member and returns an empty `Done`. Each of the four cases then becomes one return statement with the reader and the target side by side, in the same shape as the `read_string` cases around it. It takes the result by value, because the callers pass temporaries and the content is moved out anyway. That matters most for `login`, whose record carries strings.

I give `store_field` separate type parameters for the value read and for the member. With one shared parameter, deduction would demand that the member's type match the reader's value type exactly. The present code only requires that the value can be assigned to the member, and I prefer to keep that requirement as it is.

For the two public functions I want `nullable_record`, which takes the value and a pointer to the function that reads a present record. Using a function pointer type instead of a generic callable lets the compiler deduce the record type from `login_record` or `totp_record`, so the call needs no explicit template argument. The two public functions stay as thin wrappers with the same signatures, since other code probably calls them directly.

I considered two other routes. The first is changing the four `_from_value` functions to write into out parameters like `read_string`, which would make an adapter unnecessary, but it would change signatures that other files may rely on. The second is the `transform` member of `std::expected`, which would need a lambda at each case and depends on the standard library providing the monadic operations. Two short helpers in plain C++ are easier to follow.

Take an item whose `login` member is null. Today `login_data_from_value` returns a successful result holding `std::optional<LoginData>()`, and case 5 moves that empty optional into `item.login` and returns success. Afterwards `nullable_record` returns the same empty optional without calling `login_record`, and `store_field` assigns it to `item.login`. Assigning the empty optional still matters: it is a successful read of an absent login, and the helper must not treat it as a failure. It does not, because it tests the `std::expected` and never looks inside the optional.

Now take a `totp` member for which `totp_record` fails. Today the error is moved out of the record result, then moved again in case 6, and `item.totp` is left untouched. Afterwards the same error travels through `nullable_record` and `store_field`, and the latter returns before its assignment, so the member is again untouched. Neither helper creates or rewords a message, so the error text stays the same. The order in which fields are read does not change either, because the helpers only act on the one value they are given.

Since behaviour is meant to be identical, no new expectation is needed, but a few tests are worth having if they are missing. A null `login` and a null `totp` should read as absent, a present one should be stored with its contents, and a bad `kind` or `algorithm` should give exactly the error its own reader gives. Calling `login_data_from_value` and `totp_data_from_value` directly with null and with a malformed record would pin down the shared helper for both record types.

@@ -30,6 +30,24 @@
 
 Error invalid_value(const Value& found, std::string_view expectation) {
   return Error::plain(messages::invalid_value(json::describe_found(found), expectation));
+}
+
+// Moves the value of `read` into `out`, or passes its error on and leaves `out` alone.
+template <class T, class Out>
+Done store_field(std::expected<T, Error> read, Out& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = std::move(*read);
+  return {};
+}
+
+// Null reads as an absent record; any other value is left to `read_present`.
+template <class T>
+std::expected<std::optional<T>, Error> nullable_record(
+    const Value& value, std::expected<T, Error> (*read_present)(const Value&)) {
+  if (value.is_null()) return std::optional<T>();
+  auto present = read_present(value);
+  if (!present) return std::unexpected(std::move(present.error()));
+  return std::optional<T>(std::move(*present));
 }
 
 // Object form: members in the value's key order; array form: elements in declaration order.
@@ -191,12 +209,8 @@
         return read_string(v, totp.issuer);
       case 2:
         return read_string(v, totp.account);
-      case 3: {
-        auto algorithm = totp_algorithm_from_value(v);
-        if (!algorithm) return std::unexpected(std::move(algorithm.error()));
-        totp.algorithm = *algorithm;
-        return {};
-      }
+      case 3:
+        return store_field(totp_algorithm_from_value(v), totp.algorithm);
       case 4:
         return read_integer(v, "u32", totp.digits);
       default:
@@ -215,30 +229,18 @@
     switch (field) {
       case 0:
         return read_string(v, item.id);
-      case 1: {
-        auto kind = item_kind_from_value(v);
-        if (!kind) return std::unexpected(std::move(kind.error()));
-        item.kind = *kind;
-        return {};
-      }
+      case 1:
+        return store_field(item_kind_from_value(v), item.kind);
       case 2:
         return read_string(v, item.title);
       case 3:
         return read_bool(v, item.favorite);
       case 4:
         return read_optional_string(v, item.folder);
-      case 5: {
-        auto login = login_data_from_value(v);
-        if (!login) return std::unexpected(std::move(login.error()));
-        item.login = std::move(*login);
-        return {};
-      }
-      case 6: {
-        auto totp = totp_data_from_value(v);
-        if (!totp) return std::unexpected(std::move(totp.error()));
-        item.totp = std::move(*totp);
-        return {};
-      }
+      case 5:
+        return store_field(login_data_from_value(v), item.login);
+      case 6:
+        return store_field(totp_data_from_value(v), item.totp);
       case 7:
         return read_optional_string(v, item.note);
       case 8:
@@ -252,17 +254,11 @@
 }
 
 std::expected<std::optional<LoginData>, Error> login_data_from_value(const Value& value) {
-  if (value.is_null()) return std::optional<LoginData>();
-  auto login = login_record(value);
-  if (!login) return std::unexpected(std::move(login.error()));
-  return std::optional<LoginData>(std::move(*login));
+  return nullable_record(value, login_record);
 }
 
 std::expected<std::optional<TotpData>, Error> totp_data_from_value(const Value& value) {
-  if (value.is_null()) return std::optional<TotpData>();
-  auto totp = totp_record(value);
-  if (!totp) return std::unexpected(std::move(totp.error()));
-  return std::optional<TotpData>(std::move(*totp));
+  return nullable_record(value, totp_record);
 }
 
 std::expected<CustomField, Error> custom_field_from_value(const Value& value) {
